Switching an alert's audio off in the settings has no effect on an alert that is already sounding: its sound plays on until the condition ends. A pilot who turns the audio off expects quiet. Stop the sound on the next pass of the alert logic after its audio is disabled, while the alert itself stays raised. Alerts that never sounded should cause no extra sound requests.

`evaluate` looks at `SLOT_AUDIO_ALERTS` at one moment only, when an alert rises. On later frames with the condition still true, `alerts.latched[i]` makes the function return before it reaches the setting. The setting therefore decides whether a sound starts, but it has no say over a sound that has already been requested. While the condition holds and the edition input stays as it is, nothing in `evaluate` sends `SOUND_STOP`. According to the device header, `SOUND_ALERT` plays a pattern a few times, so the sound probably ends by itself, but that is not what someone expects who has just disabled it.

The simplest remedy would be to send `SOUND_STOP` on each frame in which a latched alert has its audio disabled. That would repeat the request for as long as the condition lasts, and it would also send it for alerts that rose silently. Every `devSound` request goes into the device journal, so this noise would be observable. I prefer to remember which alerts have a started sound, in a bit mask named `soundingAlerts` built with `alertBit`. The mask belongs in the module state here, because `AlertsState` is declared in the header and the new information is of no use outside this logic.

Take alert index 0 with an `audioEnableBit` of 0x08. On the first frame the slot holds 0x08 and the condition is true, so both the present and the new lines request the sound with `SOUND_ALERT`. The slot then changes to 0x00 while the condition stays true. The present lines return at the latch and request nothing. The new lines find bit 0 of the mask set and the audio disabled, request `SOUND_STOP` once and clear the bit. The frame after that requests nothing. If the slot is 0x00 from the start, the bit is never set, so the latched frames stay silent just as they do now.

The mask has to stay true wherever a sound is stopped, so the false-condition branch and `silenceEditionAlerts` both go through a small `stopSound` helper. They still send the same unconditional stop requests in the same order. `alertsPowerOnReset` must clear the mask as well. Otherwise a bit left from before the reset could produce a stray stop for an alert that later rises with its audio disabled. The latch and the active flag are untouched by muting, so the alert still waits for acknowledgement. Enabling the audio again during the same episode does not restart the sound, because the latch still allows one raise per episode.

A test should raise an alert with its audio enabled, clear the bit, run two frames and expect exactly one stop request for that sound from them, with `active` and `latched` still 1. A second test should raise an alert with its audio disabled and expect no request for its sound while the condition holds. A third should acknowledge the alert before disabling its audio: the latch remains, so the stop must still come. One thing still to check is whether the setup menu plays a preview when audio is switched off, since a stop for the same sound could cut it short.

@@ -53,7 +53,10 @@
 
 // ---- Module state -------------------------------------------------------------
 
-// `alerts`, declared in alerts.h.
+// `alerts`, declared in alerts.h, and:
+
+// Bit mask of the alerts whose sound was started and not stopped since.
+int soundingAlerts = 0;
 
 // ---- Private helpers --------------------------------------------------------------
 
@@ -73,18 +76,37 @@
     return true;
 }
 
+bool audioEnabled(int i) {
+    return (settingsReadByte(SLOT_AUDIO_ALERTS) & RULES[i].audioEnableBit) != 0;
+}
+
+void startSound(int i) {
+    devSound(RULES[i].sound, SOUND_ALERT);
+    soundingAlerts |= alertBit(i);
+}
+
+void stopSound(int i) {
+    devSound(RULES[i].sound, SOUND_STOP);
+    soundingAlerts &= ~alertBit(i);
+}
+
 // Raise once per episode of the condition (the latch), sound if enabled,
 // bring up the G-meter for the level-3 pop-ups; a false condition clears all.
+// Disabling the audio during the episode stops a started sound, once.
 void evaluate(int i) {
     const AlertRule& a = RULES[i];
     if (!conditionHolds(a)) {
-        devSound(a.sound, SOUND_STOP);
+        stopSound(i);
         alerts.active[i] = 0;
         alerts.latched[i] = 0;
         return;
     }
-    if (alerts.latched[i] || !allOfActive(a.prerequisites)) return;
-    if (settingsReadByte(SLOT_AUDIO_ALERTS) & a.audioEnableBit) devSound(a.sound, SOUND_ALERT);
+    if (alerts.latched[i]) {
+        if ((soundingAlerts & alertBit(i)) && !audioEnabled(i)) stopSound(i);
+        return;
+    }
+    if (!allOfActive(a.prerequisites)) return;
+    if (audioEnabled(i)) startSound(i);
     if (a.popupBit && (settingsReadByte(SLOT_OPTIONS) & a.popupBit)) {
         controllerShowPage(PAGE_GMETER);
         gmeterSetView(a.popupView);
@@ -95,7 +117,7 @@
 
 // Sounds 2, 1, 0, 5, 4, 3 stopped in alert order; the latches stay.
 void silenceEditionAlerts() {
-    for (int i = 0; i < FIRST_TIMER_ALERT; ++i) devSound(RULES[i].sound, SOUND_STOP);
+    for (int i = 0; i < FIRST_TIMER_ALERT; ++i) stopSound(i);
     for (int i = 0; i < FIRST_TIMER_ALERT; ++i) alerts.active[i] = 0;
 }
 
@@ -136,5 +158,8 @@
     }
 }
 
-// Power-on state: flags and latches 0.
-void alertsPowerOnReset() { alerts = {}; }
+// Power-on state: flags and latches 0, no alert sounding.
+void alertsPowerOnReset() {
+    alerts = {};
+    soundingAlerts = 0;
+}
